The placement tests stop at the first two editor kinds and at the link test window. The network setup kind and the traffic log also have remembered places and lines in the placement file, but nothing here checks them. A line read into the wrong entry, a window placed from another kind's values or a log window that loses its place would go unnoticed.

Please cover the network setup kind when lines are read and written, when the editor and picker are used, and from run to run. Cover the log window in the file too, alone and beside the link test, including when only some of its lines are present or it is still open at the exit. An editor kind that is out of range should be pinned down as well. Existing checks must stay.

The placement table has kEditorKinds entries, which is three: the system setup, the sets and the network setup, whose lines carry the name "EX". The tests were evidently shaped when there were two. ReadPlacementLineTest fills the table with two AllMembers(1) values, compares entries 0 and 1 and stops there. EveryKeyNamesItsOwnMember loops while kind is below 2. The file-order test sets two kind names. So the third entry takes part in these tests, but none of them puts anything other than 0 in it.

The gap in ReadPlacementLineTest is worse than a missing row. The assignment from two values leaves entry 2 at its default of 0 in every member, whereas the other two entries start at 1. Nothing compares entry 2 afterwards. A line that changed entry 2 by mistake would therefore pass as long as entries 0 and 1 came out right.

Take the line "EX_EW\t7000" as an example. Under the present lines, the only way to write it as a row is to expect a used line with both kinds unchanged. That row would pass whether 7000 landed in EditorWidth, in PickerTop or in any other member of entry 2. With a kind2 expectation, the row demands that EditorWidth of entry 2 is 7000 and that its other seven members are still 1, while entries 0 and 1 stay at 1 throughout.

I put kind2 at the end of LineCase, after regional, with AllMembers(1) as its default. The rows that already exist then compile unchanged and gain a check that they leave the third entry alone. Placing it next to kind1 would read slightly better, but every row would need another column only to say that nothing changed. The cost is that a row for the network setup has to spell out &kUs, which I accept for a handful of rows.

The rule for cutting kind names needs rows of its own. The names are tried in table order, each against what the previous cut left. "SDEX_EW\t500" therefore loses SD, is not cut by DS, then loses EX, and "_EW" sets EditorWidth of entry 2 to 500. "EXSD_EW\t5" loses only EX, because the turn of SD has passed, and the remaining "SD_EW" names no member, so the line is refused. Both orders are worth pinning down, since a lookup that simply searched for a kind name would treat them alike.

The same test already checks that a MAINUI line is refused at this level and leaves MainWindow untouched. A tool window's line deserves the same treatment, because LoadUiFile records those measures and ReadPlacementLine only fills the table. I add a "LOGH" row and compare ToolWindows with that of a fresh Placement.

For EveryKeyNamesItsOwnMember, the bound becomes kEditorKinds instead of 3. The test builds each key from KindNames[kind] and compares the whole table, so it extends to the third kind without further work. With the constant, a kind added later is included automatically. The comment about "the other kind" has to become "another kind", because there are now two others.

The window functions are a separate question from the file. I want the same statements to hold for each kind: closing the editor fills only the editor's half of its own entry, opening it uses only that half, and the picker does likewise through suspend, resume and close. A test parameterised over the kind says this once. Copying a test per kind would bury the single value that differs. The kind names "SD", "DS" and "EX" are valid test names, so they label the cases directly.

In those tests the other entries start at values that would show up. For a close I fill the table with 77 and expect everything except the four stored members to remain 77. For an open I give the other entries 3000 and the picker's half 4000, so a mix-up of either sort puts the editor somewhere other than at 2100, 1300 with a size of 7100 by 5300. All these places lie well inside the headless screen, so Show has no reason to move the window.

An EditorKind that is no kind counts as 0, according to Placement::Current. The upper boundary is now 3, and that is exactly the value a bound one too high would get wrong. I check -1, the value of kEditorKinds and 32767, and compare addresses, so the check is about which entry is chosen and not about its contents. Checking each valid kind the same way inside the parameterised test keeps both sides of the boundary in place.

The writing test has a detail that is easy to miss. Assigning {"Sd", "DS"} to the three KindNames leaves the third name empty. This does no harm while entry 2 is all zeros, but a filled entry would produce keys such as "_EW" with no kind in front. I set the third name to "Ex" and keep the present comparison as it is, since it also shows that an unused network setup writes nothing. Then I fill entry 2 with {12, 0, 13, -2, 0, 14, 15, 0} and expect the earlier content followed by Ex_EW 12, Ex_EH 13, Ex_PL 14 and Ex_PH 15. The four members at or below zero write no line.

A run-to-run test belongs with RunsTest. Selecting the network setup without using its editor must leave only the main window's lines in the file. Once its editor has been closed, four EX lines follow them, and the next run opens the editor at that place and writes the same bytes again. The design lines of the main window are needed in several tests now, so I give them a shared constant and let the link test's local mainLines refer to it.

The log window goes through the same functions as the link test but with the prefix "LOG". What the link test cannot show is that the two windows stay apart, so one test uses the log alone, then the link test in a second run, and opens both in a third. I expect the LT lines before the LOG lines, as the file goes through the tool windows in their declared order. A second test reads only a top of 0 and a left of -60. Unlike an editor's edges, these apply as they stand, the design size remains, and a save writes just those two lines.

The last case is a log that is still open when the program ends. RememberToolWindow takes a const Form, so it stores the measures without hiding the window, and the program probably calls it on the way out. The test checks that the window stays visible, that a width of 8200.5 is kept as a fraction, and that the file says the same. I do not test how EX lines and tool window lines are ordered relative to each other, because the description of the file format does not mention the third kind there. All of this is test code, so the program itself behaves as before.

@@ -91,6 +91,8 @@
   PlacementEntry kind0;
   PlacementEntry kind1;
   const text::RegionalSettings* regional = &kUs;
+  // Last and with a default, so that a row about another kind also says that this one stays.
+  PlacementEntry kind2 = AllMembers(1);
 };
 
 void PrintTo(const LineCase& c, std::ostream* os) { *os << '\'' << c.line << '\''; }
@@ -107,10 +109,13 @@
 
 TEST_P(ReadPlacementLineTest, SetsTheMemberTheKeyNames) {
   Placement placement;
-  placement.PlacementTable = {AllMembers(1), AllMembers(1)};
+  placement.PlacementTable.fill(AllMembers(1));
   EXPECT_EQ(ReadPlacementLine(GetParam().line, placement, *GetParam().regional), GetParam().used);
   EXPECT_EQ(placement.PlacementTable[0], GetParam().kind0);
   EXPECT_EQ(placement.PlacementTable[1], GetParam().kind1);
+  EXPECT_EQ(placement.PlacementTable[2], GetParam().kind2);
+  // Nor are the tool windows' lines: LOGH is refused like MAINUIH.
+  EXPECT_EQ(placement.ToolWindows, Placement{}.ToolWindows);
   // The main window's lines are not handled at this level: MAINUIH is refused here and must leave
   // no trace.
   EXPECT_EQ(placement.MainWindow, MainWindowPlacement{});
@@ -151,6 +156,24 @@
         {"SD_EW", true, With(&PlacementEntry::EditorWidth, 0), kUnchanged},
         {"SD_EL\t-300", true, With(&PlacementEntry::EditorLeft, -300), kUnchanged},
         {"DS_PL\t-32768", true, kUnchanged, With(&PlacementEntry::PickerLeft, -32768)},
+        // The network setup, whose name is tried last: EX may follow a name that was cut before
+        // it, but what follows EX is not cut again.
+        {"EX_EW\t7000", true, kUnchanged, kUnchanged, &kUs,
+         With(&PlacementEntry::EditorWidth, 7000)},
+        {"ex_pt=1200", true, kUnchanged, kUnchanged, &kUs, With(&PlacementEntry::PickerTop, 1200)},
+        {"EX_EL\t-300", true, kUnchanged, kUnchanged, &kUs,
+         With(&PlacementEntry::EditorLeft, -300)},
+        {"EX_EH\t40000", true, kUnchanged, kUnchanged, &kUs,
+         With(&PlacementEntry::EditorHeight, 0)},
+        {"SDEX_EW\t500", true, kUnchanged, kUnchanged, &kUs,
+         With(&PlacementEntry::EditorWidth, 500)},
+        {"DSEX_PW\t500", true, kUnchanged, kUnchanged, &kUs,
+         With(&PlacementEntry::PickerWidth, 500)},
+        {"EXSD_EW\t5", false, kUnchanged, kUnchanged},
+        {"EXDS_EW\t5", false, kUnchanged, kUnchanged},
+        {"EXEX_EW\t5", false, kUnchanged, kUnchanged},
+        {"EX_XW\t5", false, kUnchanged, kUnchanged},
+        {"LOGH\t3600", false, kUnchanged, kUnchanged},
     }),
     testing_support::PrintedName());
 
@@ -161,13 +184,13 @@
       {"_PW", &PlacementEntry::PickerWidth},  {"_PL", &PlacementEntry::PickerLeft},
       {"_PH", &PlacementEntry::PickerHeight}, {"_PT", &PlacementEntry::PickerTop},
   };
-  for (size_t kind = 0; kind < 2; ++kind) {
+  for (size_t kind = 0; kind < kEditorKinds; ++kind) {
     for (const auto& [suffix, member] : suffixes) {
       Placement placement;
       const std::string line = placement.KindNames[kind] + suffix + "\t 4321 ";
       EXPECT_TRUE(ReadPlacementLine(line, placement, kUs)) << line;
       // A fresh table with the one member set: comparing all of it shows that no key reaches a
-      // neighbouring member or the other kind.
+      // neighbouring member or another kind.
       Placement expected;
       expected.PlacementTable[kind].*member = 4321;
       EXPECT_EQ(placement.PlacementTable, expected.PlacementTable) << line;
@@ -319,6 +342,73 @@
   PickerResume(placement, windows.picker);
   EXPECT_EQ(Of(windows.picker), (Geometry{design.left, design.top, design.width, 3333}));
   EXPECT_TRUE(windows.picker.Enabled());
+}
+
+// What holds for the editor and the picker whichever kind is current. The other entries start at
+// values of their own, so that a window that stores into or reads from the wrong one stands out.
+class EveryKindTest : public testing::TestWithParam<int16_t> {};
+
+TEST_P(EveryKindTest, ClosingTheEditorFillsItsHalfOfItsOwnEntry) {
+  Windows windows;
+  Placement placement;
+  placement.PlacementTable.fill(AllMembers(77));
+  placement.EditorKind = GetParam();
+  EXPECT_EQ(&placement.Current(), &placement.PlacementTable[GetParam()]);
+  windows.editor.Move(2100, 1300, 7100, 5300);
+  EditorClose(placement, windows.editor);
+  Placement expected;
+  expected.PlacementTable.fill(AllMembers(77));
+  expected.PlacementTable[GetParam()] = {7100, 2100, 5300, 1300, 77, 77, 77, 77};
+  EXPECT_EQ(placement.PlacementTable, expected.PlacementTable);
+}
+
+TEST_P(EveryKindTest, OpeningTheEditorAppliesItsHalfOfItsOwnEntry) {
+  Windows windows;
+  Placement placement;
+  placement.PlacementTable.fill(AllMembers(3000));
+  placement.PlacementTable[GetParam()] = {7100, 2100, 5300, 1300, 4000, 4000, 4000, 4000};
+  placement.EditorKind = GetParam();
+  EditorOpen(placement, windows.editor);
+  EXPECT_EQ(Of(windows.editor), (Geometry{2100, 1300, 7100, 5300}));
+  EXPECT_TRUE(windows.editor.Visible());
+}
+
+TEST_P(EveryKindTest, ThePickerKeepsToItsHalfOfItsOwnEntry) {
+  Windows windows;
+  Placement placement;
+  placement.PlacementTable.fill(AllMembers(77));
+  placement.EditorKind = GetParam();
+  windows.picker.Show();
+  windows.picker.Move(3000, 2000, 5000, 4000);
+  PickerSuspend(placement, windows.picker);
+  Placement expected;
+  expected.PlacementTable.fill(AllMembers(77));
+  expected.PlacementTable[GetParam()] = {77, 77, 77, 77, 5000, 3000, 4000, 2000};
+  EXPECT_EQ(placement.PlacementTable, expected.PlacementTable);
+
+  windows.picker.Move(10, 10, 2000, 2000);
+  PickerResume(placement, windows.picker);
+  EXPECT_EQ(Of(windows.picker), (Geometry{3000, 2000, 5000, 4000}));
+
+  windows.picker.Move(3100, 2200, 5300, 4400);
+  PickerClose(placement, windows.picker);
+  expected.PlacementTable[GetParam()] = {77, 77, 77, 77, 5300, 3100, 4400, 2200};
+  EXPECT_EQ(placement.PlacementTable, expected.PlacementTable);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, EveryKindTest,
+                         testing::Values(kSystemSetupKind, kSetsKind, kNetworkSetupKind),
+                         [](const testing::TestParamInfo<int16_t>& info) {
+                           return Placement{}.KindNames[info.param];
+                         });
+
+TEST(CurrentEntry, IsTheSystemSetupsForANumberThatIsNoKind) {
+  // kEditorKinds itself is the first number past the table.
+  for (const int16_t kind : {int16_t{-1}, static_cast<int16_t>(kEditorKinds), int16_t{32767}}) {
+    Placement placement;
+    placement.EditorKind = kind;
+    EXPECT_EQ(&placement.Current(), &placement.PlacementTable[0]) << kind;
+  }
 }
 
 // --- The file ------------------------------------------------------------------------------------
@@ -432,9 +522,9 @@
   EXPECT_EQ(folder.Listing(), "KDZui.dat;");
 }
 
-TEST(UiFile, WritesMembersAboveZeroInFileOrderForBothKinds) {
-  Placement placement;
-  placement.KindNames = {"Sd", "DS"};  // written as the kind names hold them
+TEST(UiFile, WritesMembersAboveZeroInFileOrderForEveryKind) {
+  Placement placement;
+  placement.KindNames = {"Sd", "DS", "Ex"};  // written as the kind names hold them
   // Width 1, left 0, height -1 and top 2 for the editor, then width 0, left 3, height 0 and top 4
   // for the picker: the four members at or below zero write no line.
   placement.PlacementTable[0] = {1, 0, -1, 2, 0, 3, 0, 4};
@@ -445,6 +535,15 @@
             "Sd_EW\t 1 \r\nSd_ET\t 2 \r\nSd_PL\t 3 \r\nSd_PT\t 4 \r\n"
             "DS_EW\t 5 \r\nDS_EL\t 6 \r\nDS_EH\t 7 \r\nDS_ET\t 8 \r\n"
             "DS_PW\t 9 \r\nDS_PL\t 10 \r\nDS_PH\t 11 \r\nDS_PT\t 32767 \r\n");
+
+  // So far the network setup was all zeros and wrote nothing. Once it is used, its lines come
+  // after those of the first two kinds, again without the members at or below zero.
+  placement.PlacementTable[2] = {12, 0, 13, -2, 0, 14, 15, 0};
+  SettingsFileWriter withNetworkSetup;
+  WritePlacementLines(withNetworkSetup, placement);
+  EXPECT_EQ(withNetworkSetup.Content(),
+            writer.Content() +
+                "Ex_EW\t 12 \r\nEx_EH\t 13 \r\nEx_PL\t 14 \r\nEx_PH\t 15 \r\n");
 }
 
 TEST(UiFile, WritesMainWindowValuesAsTheWindowReportsThem) {
@@ -496,6 +595,10 @@
   SaveUiFile(path, Placement{}, windows.main, kUs);
   EXPECT_EQ(TempFolder::ReadBytes(path), "MAINUIH\t 100 \r\n");
 }
+
+// What a save writes for a main window that is still at its design place.
+const std::string kDesignMainLines =
+    "MAINUIH\t 6030 \r\nMAINUIW\t 5985 \r\nMAINUIT\t 1890 \r\nMAINUIL\t 1995 \r\n";
 
 // One run of the program as far as placement goes: start-up reads the file and places the main
 // window; the operator uses the windows; the exit writes the file.
@@ -617,12 +720,50 @@
   EXPECT_EQ(Of(windows.picker), (Geometry{300, 400, 4500, 3500}));
 }
 
+TEST_F(RunsTest, TheNetworkSetupHasLinesOnlyOnceItsEditorWasUsed) {
+  {
+    Windows windows;
+    Placement placement;
+    LoadUiFile(Path(), placement, kUs);
+    placement.EditorKind = kNetworkSetupKind;  // chosen, but its editor is never opened
+    SaveUiFile(Path(), placement, windows.main, kUs);
+  }
+  EXPECT_EQ(TempFolder::ReadBytes(Path()), kDesignMainLines);
+  {
+    Windows windows;
+    Placement placement;
+    LoadUiFile(Path(), placement, kUs);
+    placement.EditorKind = kNetworkSetupKind;
+    const Geometry design = Of(windows.editor);
+    EditorOpen(placement, windows.editor);
+    EXPECT_EQ(Of(windows.editor), design);
+    windows.editor.Move(900, 750, 6900, 5100);
+    EditorClose(placement, windows.editor);
+    SaveUiFile(Path(), placement, windows.main, kUs);
+  }
+  const std::string withEditor =
+      kDesignMainLines +
+      "EX_EW\t 6900 \r\nEX_EL\t 900 \r\nEX_EH\t 5100 \r\nEX_ET\t 750 \r\n";
+  EXPECT_EQ(TempFolder::ReadBytes(Path()), withEditor);
+
+  Windows windows;
+  Placement placement;
+  LoadUiFile(Path(), placement, kUs);
+  EXPECT_EQ(placement.PlacementTable[0], PlacementEntry{});
+  EXPECT_EQ(placement.PlacementTable[1], PlacementEntry{});
+  EXPECT_EQ(placement.PlacementTable[2], (PlacementEntry{6900, 900, 5100, 750, 0, 0, 0, 0}));
+  placement.EditorKind = kNetworkSetupKind;
+  EditorOpen(placement, windows.editor);
+  EXPECT_EQ(Of(windows.editor), (Geometry{900, 750, 6900, 5100}));
+  SaveUiFile(Path(), placement, windows.main, kUs);
+  EXPECT_EQ(TempFolder::ReadBytes(Path()), withEditor);
+}
+
 // A window added since the first version (the link test): no line until it has been shown;
 // then its measures, under its prefix, from run to run; lines the file had stay while it is not
 // opened again.
 TEST_F(RunsTest, AToolWindowWritesItsLinesOnlyOnceShownAndKeepsThemFromRunToRun) {
-  const std::string mainLines =
-      "MAINUIH\t 6030 \r\nMAINUIW\t 5985 \r\nMAINUIT\t 1890 \r\nMAINUIL\t 1995 \r\n";
+  const std::string& mainLines = kDesignMainLines;
   {
     Windows windows;
     Placement placement;
@@ -673,5 +814,83 @@
   EXPECT_TRUE(tool.Visible());
 }
 
+TEST_F(RunsTest, TheLogAndTheLinkTestKeepTheirOwnPlaces) {
+  {
+    Windows windows;
+    forms::Form& logWindow = windows.driver.System().CreateForm("Log");
+    logWindow.Move(1100, 950, 8000, 6000);
+    Placement placement;
+    LoadUiFile(Path(), placement, kUs);
+    ToolWindowOpen(placement, ToolWindow::Log, logWindow);
+    EXPECT_EQ(Of(logWindow), (Geometry{1100, 950, 8000, 6000}));
+    logWindow.Move(1300, 450, 8400, 6600);
+    ToolWindowClose(placement, ToolWindow::Log, logWindow);
+    EXPECT_FALSE(logWindow.Visible());
+    EXPECT_EQ(placement.Of(ToolWindow::LinkTest), ToolWindowPlacement{});
+    SaveUiFile(Path(), placement, windows.main, kUs);
+  }
+  const std::string logLines = "LOGH\t 6600 \r\nLOGW\t 8400 \r\nLOGT\t 450 \r\nLOGL\t 1300 \r\n";
+  EXPECT_EQ(TempFolder::ReadBytes(Path()), kDesignMainLines + logLines);
+  {
+    Windows windows;
+    forms::Form& linkTest = windows.driver.System().CreateForm("LinkTest");
+    linkTest.Move(700, 800, 9000, 7000);
+    Placement placement;
+    LoadUiFile(Path(), placement, kUs);
+    // The log's measures are known by now, the link test's are not.
+    ToolWindowOpen(placement, ToolWindow::LinkTest, linkTest);
+    EXPECT_EQ(Of(linkTest), (Geometry{700, 800, 9000, 7000}));
+    ToolWindowClose(placement, ToolWindow::LinkTest, linkTest);
+    SaveUiFile(Path(), placement, windows.main, kUs);
+  }
+  // The link test comes first in the file, although the log was there before it.
+  EXPECT_EQ(TempFolder::ReadBytes(Path()),
+            kDesignMainLines +
+                "LTH\t 7000 \r\nLTW\t 9000 \r\nLTT\t 800 \r\nLTL\t 700 \r\n" + logLines);
+
+  Windows windows;
+  forms::Form& linkTest = windows.driver.System().CreateForm("LinkTest");
+  forms::Form& logWindow = windows.driver.System().CreateForm("Log");
+  Placement placement;
+  LoadUiFile(Path(), placement, kUs);
+  ToolWindowOpen(placement, ToolWindow::LinkTest, linkTest);
+  ToolWindowOpen(placement, ToolWindow::Log, logWindow);
+  EXPECT_EQ(Of(linkTest), (Geometry{700, 800, 9000, 7000}));
+  EXPECT_EQ(Of(logWindow), (Geometry{1300, 450, 8400, 6600}));
+}
+
+TEST_F(RunsTest, TheLogTakesTheLinesThereAreAndWritesNoOthers) {
+  TempFolder::WriteBytes(Path(), "logt=0\r\nLOGL\t-60\r\nLOGX\t5\r\n");
+  Windows windows;
+  forms::Form& logWindow = windows.driver.System().CreateForm("Log");
+  logWindow.Move(1100, 950, 8000, 6000);
+  Placement placement;
+  LoadUiFile(Path(), placement, kUs);
+  EXPECT_EQ(placement.Of(ToolWindow::Log),
+            (ToolWindowPlacement{std::nullopt, std::nullopt, 0, -60}));
+  // Edges at zero and below apply here, unlike an editor's; the size has no line and stays.
+  ToolWindowOpen(placement, ToolWindow::Log, logWindow);
+  EXPECT_EQ(Of(logWindow), (Geometry{-60, 0, 8000, 6000}));
+  // Opening remembers nothing, so the size is still unknown when the file is written.
+  SaveUiFile(Path(), placement, windows.main, kUs);
+  EXPECT_EQ(TempFolder::ReadBytes(Path()), kDesignMainLines + "LOGT\t 0 \r\nLOGL\t-60 \r\n");
+}
+
+TEST_F(RunsTest, TheLogStillOpenAtTheExitIsWrittenWhereItStands) {
+  Windows windows;
+  forms::Form& logWindow = windows.driver.System().CreateForm("Log");
+  logWindow.Move(1100, 950, 8000, 6000);
+  Placement placement;
+  ToolWindowOpen(placement, ToolWindow::Log, logWindow);
+  logWindow.Move(1350, 600, 8200.5f, 6400);
+  RememberToolWindow(placement, ToolWindow::Log, logWindow);
+  EXPECT_TRUE(logWindow.Visible());
+  EXPECT_EQ(placement.Of(ToolWindow::Log), (ToolWindowPlacement{6400, 8200.5f, 600, 1350}));
+  SaveUiFile(Path(), placement, windows.main, kUs);
+  EXPECT_EQ(TempFolder::ReadBytes(Path()),
+            kDesignMainLines +
+                "LOGH\t 6400 \r\nLOGW\t 8200.5 \r\nLOGT\t 600 \r\nLOGL\t 1350 \r\n");
+}
+
 }  // namespace
 }  // namespace settings
